readProfileFile returns the whole file for readers that take many keys at once, but no test covers it, so a change to its bytes or its empty result would go unnoticed. Pin down that it returns the file byte for byte, that keys looked up in its result match what ReadIni gives, and that a missing or unreadable file reads as empty.

The profile header offers two ways to read from disk: ReadIni for one key, and readProfileFile for readers that want many keys from one load. The missing-file check at the start of FileFormsCreateKeepModeAndRefuseWhatTheyCannotWrite covers only ReadIni. readProfileFile makes the same promise about missing and unreadable files, and it also promises the whole file, yet neither promise has a test. If it started to normalise line endings or drop a byte-order mark, ReadIni could still return the right values and hide the difference.

I want one test that follows the way such a reader probably works: load once, then call profileRead on the result for each key. The test first compares the loaded string with the bytes it wrote, and then compares both profileRead and ReadIni with the same expected value. Comparing the two forms only with each other would be weaker, because both could be wrong in the same way. I write the content inline instead of loading one of the golden files, so that the awkward bytes sit next to the expectations.

The content has a byte-order mark, both kinds of line ending, a comment, a blank line and a last line without an ending. For section "S" and key "k", the line "k = v " must give "v". In "Serial Num", the key " 7" must give "a b" without its quotes, while "7" must give "999", because a leading blank belongs to the key. The 300-character value is there for the reading limit: the loaded string must keep all 300 characters, while a lookup returns kProfileValueLimit of them, which is 255. That shows the cut belongs to the lookup and not to the load. Asking for "7" in section "S" must give an empty string, since that key exists only in the other section.

For the missing file, ReadIni on "missing.cfg" already has to return "", and readProfileFile now has to do the same. The unreadable case needs its own test, because root can read a file whatever its mode, so the test has to skip for root just as ReadOnlyFolderFailsAndKeepsTheFile does. With mode 0000, a file holding "[S]\r\nk=1\r\n" must give "" from both functions. Once the mode is 0600, readProfileFile must return those bytes again, which proves that the empty result came from the permissions and not from a failed setup. I assert that chmod succeeds for the same reason.

I leave out a folder at the file's path. The header's word "unreadable" probably covers it, but how a stream behaves when it opens a folder depends on the library, and that still has to be checked. The program itself needs no change, since these expectations restate what the header already promises. Each lookup prints its key on failure, so a broken row is easy to find.

@@ -91,6 +91,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A reader of many keys loads the file once and looks each key up in the loaded bytes.
+TEST(ProfileFile, WholeFileReadKeepsTheBytesAndAgreesWithReadIni) {
+    TempDir dir;
+    const auto file = dir / "hvn.cfg";
+    // A byte-order mark, mixed line endings and a last line without one must all come through.
+    const std::string bytes = "\xEF\xBB\xBF[S]\r\nk = v \r\n;c\n\r\n[Serial Num]\n 7=\"a b\"\r\n7=999\r\nlong=" +
+                              std::string(300, 'x');
+    writeBytes(file, bytes);
+    const std::string content = readProfileFile(file);
+    EXPECT_EQ(content, bytes);
+
+    // The long value is whole in the loaded bytes; only looking it up cuts it.
+    const struct { const char* section; const char* key; std::string want; } rows[] = {
+        {"S", "k", "v"}, {"Serial Num", " 7", "a b"}, {"Serial Num", "7", "999"},
+        {"serial num", "LONG", std::string(kProfileValueLimit, 'x')}, {"S", "7", ""},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(profileRead(content, r.section, r.key), r.want) << r.key;
+        EXPECT_EQ(ReadIni(file, r.section, r.key), r.want) << r.key;
+    }
+    EXPECT_EQ(readProfileFile(dir / "missing.cfg"), "");
+}
+
 TEST(ProfileFile, FileFormsCreateKeepModeAndRefuseWhatTheyCannotWrite) {
     TempDir dir;
     // A file that does not exist reads as an empty value instead of failing.
@@ -128,6 +151,20 @@
     EXPECT_EQ(readBytes(file), "[S]\r\nk=3\r\n");
 }
 
+TEST(ProfileFile, UnreadableFileReadsAsEmpty) {
+    // Root reads a file whatever its mode, so the file would not be unreadable.
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+    TempDir dir;
+    const auto file = dir / "hvn.cfg";
+    writeBytes(file, "[S]\r\nk=1\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
+    EXPECT_EQ(readProfileFile(file), "");
+    EXPECT_EQ(ReadIni(file, "S", "k"), "");
+    // Readable again, the file gives its bytes, so only the mode made it read as empty.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(readProfileFile(file), "[S]\r\nk=1\r\n");
+}
+
 TEST(ProfileFile, ReadOnlyFolderFailsAndKeepsTheFile) {
     // Root ignores the folder's missing write permission, so the failure would not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
